Creating a file, a symbolic link or a hard link during extraction must replace whatever non-folder already sits at the name. Today each of the three operations spells out that sequence by itself, and the copies have drifted: file creation recognises two system error codes as "name taken", while the link operations recognise one. The sequence should exist once, with one rule for when a name is taken, so that a later correction reaches all three. Error texts, the symbolic link checks and the waiting that file creation does for a file still held by another program must stay as they are.

`create_file`, `create_symlink` and `create_hard_link` all follow the same plan. They try to make the entry, and if the name is taken they call `remove_non_folder` and try again. If the removal fails, its failure is returned, otherwise the error of the last creation call is reported. The plan is written three times in three shapes, so a reader has to compare them to learn which differences are meant.

One difference is clearly meant. After the removal, `create_file` repeats the creation inside `win32::while_busy`, because a file that another program still holds only disappears when that program lets go. The two link operations make a single second call. The other difference looks accidental: `create_file` accepts both `ERROR_FILE_EXISTS` and `ERROR_ALREADY_EXISTS` as "name taken", while the links test `ERROR_ALREADY_EXISTS` alone.

I put the plan in one function template, `create_replacing`, beside `remove_non_folder`. It takes the path, the first attempt and the attempt to make after the removal. Passing the second attempt separately keeps the intended difference at the call site: `create_file` passes a lambda that wraps its creation in `while_busy`, and the links pass the same `make` twice. Putting `while_busy` inside the template would be shorter, but a link refused with an access error after the removal would then be retried until the time budget runs out, which does not happen today.

The result type needs care, because `create_symlink` has to see the raw error code to word the `ERROR_PRIVILEGE_NOT_HELD` case. A plain `Outcome<void>` would already have turned that code into text. I considered returning the code with zero meaning success, but a failing call that left zero as its last error would then pass for a success. So the template returns `Outcome<bool>`: a failure means the old entry could not be removed, `false` means creation failed with the last error still set, and `true` means the creating call succeeded. `while_busy` has the same convention, since it restores the last error when it gives up.

That convention only holds if nothing disturbs the last error between the failing call and the caller's `GetLastError`. In the template only comparisons and the return follow a failed attempt that ends in `false`. In `create_file` the lambda assigns the new `Handle` and asks `valid()`. `Handle` closes only valid handles, so an invalid one being moved and destroyed makes no system call, and the error from `CreateFileW` survives.

Take a hard link onto a name that holds an ordinary file. `CreateHardLinkW` fails with `ERROR_ALREADY_EXISTS`, the file is removed and the second call makes the link, before and after alike. Now take a symbolic link on a machine without the right to make one. The first call fails with `ERROR_PRIVILEGE_NOT_HELD`, which does not mean the name is taken, so nothing is removed. `create_replacing` returns `false`, `create_symlink` reads the same code and the Spanish message is built as today.

The visible change is limited to the links. If a link call ever answers `ERROR_FILE_EXISTS`, the present lines report that error and leave the old entry in place. With the shared rule the entry is removed and the link is tried again, which is what the interface promises for a non-folder at the name. Windows probably answers `ERROR_ALREADY_EXISTS` for both link calls in practice, so I expect this to matter rarely. The check for a reparse point after a reported success stays in `create_symlink`, because only that operation needs it, and it still covers both the first and the second attempt.

Tests should pin down that each operation replaces an existing file, and that a folder at the name yields an error and survives. Because `create_symbolic_link` is reached through the `system_calls` table, a test can also have it fail once with `ERROR_FILE_EXISTS` over an existing file and expect a second call. The same table allows a privilege refusal, where the existing file must still be there afterwards.

@@ -65,6 +65,19 @@
     return fail(win32::last_error_text());
   }
   return {};
+}
+
+// Makes a new entry at `path` with `create`, a system call answering success
+// as true. When the name is taken by anything but a folder, that is removed
+// and `again` makes the entry. False leaves the last error set for the
+// caller; a failure says why what was there could not be removed.
+template <class Create, class Again>
+Outcome<bool> create_replacing(const std::wstring& path, Create create, Again again) {
+  if (create()) return true;
+  const DWORD error = ::GetLastError();
+  if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) return false;
+  if (auto removed = remove_non_folder(path); !removed) return fail(removed.error());
+  return again();
 }
 
 class Win32UnpackedFile final : public UnpackedFile {
@@ -148,20 +161,16 @@
 
   Outcome<std::unique_ptr<UnpackedFile>> create_file(const std::filesystem::path& name, bool) override {
     const std::wstring full = entry(name);
+    Handle handle;
     const auto create = [&] {
-      return Handle(::CreateFileW(full.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-                                  CREATE_NEW, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+      handle = Handle(::CreateFileW(full.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                                    CREATE_NEW, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+      return handle.valid();
     };
-    Handle handle = create();
-    if (!handle.valid() && (::GetLastError() == ERROR_FILE_EXISTS || ::GetLastError() == ERROR_ALREADY_EXISTS)) {
-      if (auto removed = remove_non_folder(full); !removed) return fail(removed.error());
-      // A file another program still held is gone only when it lets go.
-      win32::while_busy([&] {
-        handle = create();
-        return handle.valid();
-      });
-    }
-    if (!handle.valid()) return fail(win32::last_error_text());
+    // A file another program still held is gone only when it lets go.
+    const auto created = create_replacing(full, create, [&] { return win32::while_busy(create); });
+    if (!created) return fail(created.error());
+    if (!*created) return fail(win32::last_error_text());
     return std::make_unique<Win32UnpackedFile>(std::move(handle));
   }
 
@@ -179,13 +188,10 @@
       if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) return {};
       return fail("the system reported the symbolic link made, but there is none");
     };
-    if (make()) return made();
-    DWORD error = ::GetLastError();
-    if (error == ERROR_ALREADY_EXISTS) {
-      if (auto removed = remove_non_folder(full); !removed) return fail(removed.error());
-      if (make()) return made();
-      error = ::GetLastError();
-    }
+    const auto answered = create_replacing(full, make, make);
+    if (!answered) return fail(answered.error());
+    if (*answered) return made();
+    const DWORD error = ::GetLastError();
     // Without Developer Mode or the right to make links, Windows refuses.
     if (error == ERROR_PRIVILEGE_NOT_HELD) {
       return fail(fmt::format("Windows no permite crear el vínculo simbólico sin el modo de desarrollador activado ni "
@@ -199,10 +205,10 @@
                                  const std::filesystem::path& name) override {
     const std::wstring from = static_cast<Win32UnpackFolder&>(source).entry(existing);
     const std::wstring full = entry(name);
-    if (::CreateHardLinkW(full.c_str(), from.c_str(), nullptr)) return {};
-    if (::GetLastError() != ERROR_ALREADY_EXISTS) return fail(win32::last_error_text());
-    if (auto removed = remove_non_folder(full); !removed) return fail(removed.error());
-    if (!::CreateHardLinkW(full.c_str(), from.c_str(), nullptr)) return fail(win32::last_error_text());
+    const auto make = [&] { return ::CreateHardLinkW(full.c_str(), from.c_str(), nullptr) != 0; };
+    const auto made = create_replacing(full, make, make);
+    if (!made) return fail(made.error());
+    if (!*made) return fail(win32::last_error_text());
     return {};
   }
 
